The countdown tests stop a timer but never start it again, so they do not check whether a stopped countdown keeps its remaining time and goes on from there. After stop() they check only that no end event arrives, which says nothing about the remaining seconds or the running state. No test sets a new time on a running timer without calling start() again, either. Please cover these cases, including the text shown before, during and after the pause, so that a screen that pauses or extends a countdown can rely on the behaviour.

The running tests cover the start, the natural end, a restart with a fresh time and a stop. What they leave open is what happens to a countdown after stop(). RkCountdownTimer has no separate pause call, so stop() followed by start() is the way a screen would pause and resume one. That makes the remaining time after a stop a behaviour worth pinning down, not just an internal detail.

The present check after stop() is narrow. RestartAndStop stops the timer, runs 60 frames and expects counter.ends to be 0. It then releases the timer. It reads neither isRunning() nor seconds.value after the stop, so it proves that the event stays silent and nothing more than that.

A concrete case shows the weakness. Just before the stop, 50 frames of a one-second countdown have run, so about 0.167 seconds are left. Suppose stop() silenced the event but left the time running. After 60 more frames the value would be about -0.833, yet the present check would still see 0 end events and pass. If the test compares seconds.value with the value read before the stop, the same fault fails, because -0.833 is not 0.167.

I read that value into left before calling stop(), not after it. This way the comparison also covers a stop() that changes the remaining time itself. Exact equality is right here, because no arithmetic should touch the float between the two reads. A tolerance would only be needed if the test compared against a computed number of frames.

Resuming deserves its own test, because RestartAndStop is about giving a fresh second and about silence after the stop. The header of RkCountdownTimer supports the expectation: setSeconds() stores the time in seconds, and the class declares no other member that holds a starting time. So start() has nothing to go back to and should continue from what is left. I have not confirmed this in the implementation, but the class layout makes it the only plausible reading.

For the numbers I choose a three-second countdown stopped after 90 frames. Each frame is a sixtieth of a second, so 1.5 seconds are left and the label shows "00:00:02". The pause lasts 120 frames, which is two seconds and therefore longer than the time left. If those frames were counted, the end event would arrive during the pause and the label would change, so the test would notice both.

After the second start() the value should be close to 1.5, and 80 more frames should show "00:00:02" and then "00:00:01" with no end event yet. At that point about 10 frames' worth of time remains. Another 20 frames pass the end, so the count becomes 1, the label shows "00:00:00" and isRunning() is false. A start() that went back to three seconds would fail the check on the value at once.

I keep the checkpoints away from whole-second boundaries on purpose. A sixtieth is not exact in a float, so after exactly 60 frames the remaining time may lie a hair above or below a whole second, and because part seconds round up, the text could differ by one. Stopping at 1.5 seconds and checking with 10 frames to spare avoids that. The value checks use the tolerance of 1e-3 that the existing restart test already uses.

The text sequence matters as much as the count, since a resume could repeat or skip a second. ShowsEachSecondAndEndsOnce already has a loop that records the first text and then each change. I would rather move that loop into the fixture as shownDuring() than write it again for the pause and once more for the resumed part. The helper takes the frame count and the label, and returns the list.

The existing test keeps its meaning with the helper. It still reads the label right after start(), runs 200 frames one at a time and compares the list with "00:00:02", "00:00:01" and "00:00:00". The remark about 200 frames lying well past the end stays with the test, because it explains that number. The remark about taking only changes belongs with shownDuring().

The other gap is a new time given to a running countdown. The restart test calls start() right after setSeconds(), so it cannot show what setSeconds() does alone. In the new case a one-second countdown runs 30 frames and then receives 2.0 seconds with no further start(). The next 75 frames go beyond the old end, which would have come about 30 frames in, and 0.75 seconds should remain with "00:00:01" on the label.

If the old time still decided the end, counter.ends would already be 1 after those 75 frames. With the new time in force it is 0, and 60 more frames take the countdown past its end exactly once. I check the label as well as the value, because a timer could hold the right number while its text node still shows the old one.

The table of remaining times gets one row for 1.5 seconds, which rounds up to "00:00:02". The pause test relies on exactly that text, and a direct check of the split makes a failure easier to place. If the row fails, the rounding is at fault; if only the pause test fails, the running timer is. The rows already there stay as they are.

Both new tests follow the pattern of the others. They retain the timer, subscribe an EndCounter, step frames by hand and release the timer at the end. The label needs no reference of its own, because the timer keeps its text nodes alive. I leave out a start() with no time left, since the header does not say what it should do, and a test would be inventing a rule. The opening comment should name the two newly covered behaviours so that it still describes the tests correctly.

@@ -1,8 +1,8 @@
 /*
  * Checks the countdown's split of seconds into hours, minutes and seconds, and then the running
- * timer: the text it shows, its end event, restart and stop. The running tests use no real clock;
- * they step the director by sixtieths of a second, so the same frames give the same result each
- * time.
+ * timer: the text it shows, its end event, restart, stop, going on after a stop, and a new time
+ * set without a restart. The running tests use no real clock; they step the director by sixtieths
+ * of a second, so the same frames give the same result each time.
  */
 #include "Classes/Utility/RkCountdownTimer.h"
 
@@ -32,6 +32,7 @@
         {0.01f, 0, 0, 1, "00:00:01"},      {3599.5f, 1, 0, 0, "01:00:00"},
         {86399.f, 23, 59, 59, "23:59:59"}, {360000.f, 100, 0, 0, "100:00:00"},
         {-5.5f, 0, 0, 0, "00:00:00"},  // a time already past shows as up
+        {1.5f, 0, 0, 2, "00:00:02"},   // a half-used second still shows
     };
     for (const auto& c : cases) {
         RkRemainTime t = RkCountdownTimer::getRemainTime(c.seconds);
@@ -66,6 +67,16 @@
     static void frames(int n) {
         for (int i = 0; i < n; ++i) engine::Director::getInstance().step(1.f / 60.f);
     }
+    // Runs n frames and returns the texts the label shows: the one before the first frame, then
+    // only changes, so a repeated or skipped second would show in the list.
+    static std::vector<std::string> shownDuring(int n, const engine::ui::BitmapText* label) {
+        std::vector<std::string> shown{label->getString()};
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            if (label->getString() != shown.back()) shown.push_back(label->getString());
+        }
+        return shown;
+    }
 };
 
 TEST_F(CountdownTest, ShowsEachSecondAndEndsOnce) {
@@ -80,15 +91,9 @@
 
     timer->start();
     EXPECT_TRUE(timer->isRunning());
-    // Starts with the text shown right after start(), then takes only changes, so a repeated or
-    // skipped second would show in the list.
-    std::vector<std::string> shown{label->getString()};
-    // 200 frames are over three seconds, well past the end, so a second end event would be
-    // counted.
-    for (int i = 0; i < 200; ++i) {
-        frames(1);
-        if (label->getString() != shown.back()) shown.push_back(label->getString());
-    }
+    // The list starts with the text shown right after start(). 200 frames are over three seconds,
+    // well past the end, so a second end event would be counted.
+    const std::vector<std::string> shown = shownDuring(200, label);
     EXPECT_EQ(shown, (std::vector<std::string>{"00:00:02", "00:00:01", "00:00:00"}));
     EXPECT_EQ(text->getString(), "00:00:00");
     EXPECT_EQ(counter.ends, 1);
@@ -111,10 +116,41 @@
     frames(50);
     EXPECT_EQ(counter.ends, 0);
     EXPECT_NEAR(timer->seconds.value, 1.0f - 50.f / 60.f, 1e-3);
+    const float left = timer->seconds.value;
     timer->stop();
+    EXPECT_FALSE(timer->isRunning());
     // Another 60 frames would pass the end if stop() left the tick running.
     frames(60);
+    EXPECT_EQ(timer->seconds.value, left);
     EXPECT_EQ(counter.ends, 0);
+    timer->release();
+}
+
+// The stop comes after 90 frames, with 1.5 seconds left. The 120 frames spent stopped are longer
+// than that, so the end would come during the stop if they were counted.
+TEST_F(CountdownTest, StartAfterStopGoesOnFromTheTimeLeft) {
+    RkCountdownTimer* timer = RkCountdownTimer::create(3.0f);
+    timer->retain();
+    auto* label = engine::ui::BitmapText::create();
+    timer->setTextNode(label);
+    EndCounter counter;
+    timer->getEndEvent().addEvent(&counter, &EndCounter::onEnd);
+    timer->start();
+    EXPECT_EQ(shownDuring(90, label), (std::vector<std::string>{"00:00:03", "00:00:02"}));
+    timer->stop();
+    EXPECT_EQ(shownDuring(120, label), (std::vector<std::string>{"00:00:02"}));
+    EXPECT_EQ(counter.ends, 0);
+
+    timer->start();
+    EXPECT_TRUE(timer->isRunning());
+    EXPECT_NEAR(timer->seconds.value, 1.5f, 1e-3);
+    // 80 frames leave about ten frames of time; the next 20 pass the end.
+    EXPECT_EQ(shownDuring(80, label), (std::vector<std::string>{"00:00:02", "00:00:01"}));
+    EXPECT_EQ(counter.ends, 0);
+    frames(20);
+    EXPECT_EQ(counter.ends, 1);
+    EXPECT_EQ(label->getString(), "00:00:00");
+    EXPECT_FALSE(timer->isRunning());
     timer->release();
 }
 
@@ -134,4 +170,27 @@
     EXPECT_EQ(counter.ends, 1);
 }
 
+// setSeconds() alone replaces the time left of a running timer; no second start() is needed.
+TEST_F(CountdownTest, NewSecondsWhileRunningReplaceTheTimeLeft) {
+    RkCountdownTimer* timer = RkCountdownTimer::create(1.0f);
+    timer->retain();
+    auto* label = engine::ui::BitmapText::create();
+    timer->setTextNode(label);
+    EndCounter counter;
+    timer->getEndEvent().addEvent(&counter, &EndCounter::onEnd);
+    timer->start();
+    frames(30);
+    timer->setSeconds(2.0f);
+    EXPECT_TRUE(timer->isRunning());
+    // The old time would be up about 30 frames into these 75.
+    frames(75);
+    EXPECT_EQ(counter.ends, 0);
+    EXPECT_NEAR(timer->seconds.value, 0.75f, 1e-3);
+    EXPECT_EQ(label->getString(), "00:00:01");
+    frames(60);
+    EXPECT_EQ(counter.ends, 1);
+    EXPECT_EQ(label->getString(), "00:00:00");
+    timer->release();
+}
+
 }  // namespace
